Some graph label texts do not match the data they are built from. A moisture value between -0.9% and -0.1% loses its minus sign, so -5 tenths reads "0.5%", the same as +5 tenths. The offset text is cut off when the translated hours unit is long: the closing bracket disappears, and the cut can fall inside a multi-byte character. Moisture labels should carry the sign of their value, and the offset text should contain the whole unit and its bracket, because operators read these labels as fact. All other label texts must stay exactly as they are.

There are two wrong results here, and both come from the way label texts are formatted. graph_value_text, graph_clock_text and graph_offset_text all pass a format string to printf_text, which writes into a 64-byte buffer and copies the result into a std::string. One fault is in the arguments given to that helper for moisture. The other is in the helper itself, because it limits the length of a text that it does not control.

The moisture branch formats a value in tenths as "%d.%d%%" with value / 10 and std::abs(value % 10). C++ integer division truncates toward zero, so for any value from -9 to -1 the quotient is plain 0, and an int has no negative zero to carry the sign. std::abs then removes the sign from the remainder as well. Neither argument is negative any more, so the printed text is positive.

With value -5 the present code computes -5 / 10 = 0 and std::abs(-5 % 10) = 5, and returns "0.5%". The value 5 returns the same text, so two different values share one label. With -154 the quotient is -15 and the remainder becomes 4, which gives the correct "-15.4%". The fault is therefore confined to the nine values whose whole part is zero, which makes it easy to overlook.

I doubt that a working moisture sensor produces negative readings often, and the graph log may never pass one on. Still, the function takes a plain int, and the std::abs call only makes sense if negative values are meant to be accepted. Since -1.5% is already written correctly, losing the sign at -0.5% is a defect in this function and not a limit of its contract. I prefer to correct it here and not rely on what the log happens to store.

The second fault is the fixed buffer. std::snprintf keeps at most 63 characters there, and the comment above the helper says so. That is ample for a number or a clock time, whose length is bounded by the types involved. The offset text is different, because "[-%u %s]" inserts hours_text, which is a translated string. Nothing in graph_offset_text limits its length.

Take offset 3 with fewer than 60 letters replaced by a unit of 30 two-byte UTF-8 characters, which is 60 bytes. The full text is "[-3 ", the unit and "]", so 65 bytes. The present code keeps the first 63: the four leading bytes and 59 bytes of the unit. The bracket is lost, and the last character of the unit is split, so the string is no longer valid UTF-8. Such a long unit is unlikely, but the result is broken text and not merely shorter text.

One repair for the length would be to call std::snprintf twice, first to measure and then to fill a string of the right size. That works, but it keeps a variadic helper whose format string is a function parameter, which makes it harder for a compiler to compare the conversions with the arguments. It also does nothing for the sign, which would need its own format with an extra "%s" for the minus. A larger buffer would only move the limit to another arbitrary number.

I prefer to build the texts from std::string pieces with std::to_string. No buffer then has to be sized, and the unit is appended as it is, whatever its length. The number formats in use are simple: plain integers, two-digit padding and one decimal. Two small helpers in the anonymous namespace cover the last two, and printf_text can go, because all of its callers are in these three functions. <cstdio> and <cstdlib> go with it, and <string> is included directly.

For tenths, the helper writes the minus first when the value is below zero and takes both digit groups from the magnitude. For -5 the magnitude is 5, so the text is "-", "0", "." and "5", and the label becomes "-0.5%". For 154 it is still "15.4%", and for -154 still "-15.4%". Zero takes the path without a sign and gives "0.0%", so no label can read "-0.0%".

The magnitude deserves some care. Negating the lowest int as an int overflows, which is undefined behaviour, whereas the present division and remainder are well defined for that value. I therefore convert to unsigned first and subtract from 0u, which is defined for every input and gives the right magnitude. A moisture value will not come near that limit, but a correction should not introduce an undefined case that the old code did not have.

The clock text has no fault of its own, but it uses the same helper, so it has to move too. Its format "%u:%02u%s" pads the minute, and the date part pads the day but not the month. The new code keeps exactly that: the hour and month go through std::to_string, the minute and day through the two-digit helper. For 13:07 on 9 March with the date, it still gives "1:07PM 3/09". A number above 99 would come out in full, as "%02u" prints it.

In graph_offset_text the "[END]" branch stays first and unchanged. After it, the text is "[-", the offset, a space, the unit and "]". With offset 3 and "HRS" that is "[-3 HRS]", as before. With the 60-byte unit it is now all 65 bytes, ending in the bracket. Whether so long a text fits the space on the screen is a question for the layout and the painter. This function should at least hand over a complete and valid string.

The signatures do not change, so the graph window calls graph_scene exactly as it does today. The existing tests already expect "-5F" for an outgoing grain temperature of -5 and "1:07PM 3/09" for the clock, and both still follow from the new code. Temperatures and roll speed were printed with "%d", which std::to_string matches for every int. A caller can only notice the restored minus sign and the uncut offset text.

New tests should pin moisture at -1, -5 and -9, together with the neighbours -10, 0 and 5, so that the sign is checked on both sides of the range where it was lost. Both moisture traces should be covered, since they share one branch. For the offset, a unit of 60 bytes made of two-byte characters should come back whole with its closing bracket. One clock case with a single-digit minute and day guards the padding, which is the detail most easily lost when the format strings go.

@@ -2,6 +2,8 @@
  * Turns a window of graph log data and the screen's switches into plain drawing data with no Qt
  * types: value labels, one polyline per trace that is on, and the time and offset labels. It also
  * holds the small rules for text formats, scrolling and trace bits that the Qt screen calls.
+ * The texts are joined from std::string pieces and have no length limit of their own, so a long
+ * translated unit stays whole.
  * graph_scene walks the six traces in index order and skips those switched off with
  * graph_trace_on. For each trace it reads the style, axis and label column from tables indexed by
  * the trace number, so those tables must stay in GraphTrace order.
@@ -9,8 +11,7 @@
 #include "views/graph/graph_model.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "l10n/panel_texts.h"
 
@@ -53,12 +54,26 @@
 constexpr GraphRgb kBlack{0, 0, 0};
 constexpr GraphRgb kOffsetColour{0, 80, 0};
 
-// std::snprintf cuts anything longer than 63 characters and always terminates, so the copy into
-// std::string stops there.
-std::string printf_text(const char* format, auto... args) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+// Returns a number with a leading zero when it has a single digit: 7 gives "07" and 12 gives "12".
+// A number above 99 comes out in full.
+std::string two_digit_text(unsigned number) {
+    std::string text = std::to_string(number);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Returns a value held in tenths with one decimal: 154 gives "15.4" and -5 gives "-0.5".
+// The sign is written on its own, because -5 / 10 is 0 and a whole part of 0 cannot carry it. Both
+// digit groups then come from the magnitude.
+std::string tenths_text(int value) {
+    // Negated as unsigned: the lowest int has no positive counterpart of type int.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    std::string text;
+    if (value < 0) text += '-';
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    return text;
 }
 
 }  // namespace
@@ -72,11 +87,11 @@
 std::string graph_value_text(GraphTrace trace, int value) {
     switch (trace) {
         case GraphTrace::moisture_in:
-        // Moisture arrives in tenths of a percent: 154 gives 154 / 10 = 15 and 154 % 10 = 4, so
-        // "15.4%".
-        case GraphTrace::moisture_out: return printf_text("%d.%d%%", value / 10, std::abs(value % 10));
-        case GraphTrace::meter_roll_speed: return printf_text("%d%%", value);
-        default: return printf_text("%dF", value);
+        // Moisture arrives in tenths of a percent: 154 gives "15.4%", and -5 gives "-0.5%" with
+        // its sign kept.
+        case GraphTrace::moisture_out: return tenths_text(value) + '%';
+        case GraphTrace::meter_roll_speed: return std::to_string(value) + '%';
+        default: return std::to_string(value) + 'F';
     }
 }
 
@@ -84,14 +99,30 @@
     // Maps 0-23 to a 12-hour clock: hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 13 % 12 = 1
     // PM.
     const unsigned hour = t.hour % 12 == 0 ? 12u : t.hour % 12u;
-    const char* half = t.hour >= 12 ? "PM" : "AM";
-    if (with_date) return printf_text("%u:%02u%s %u/%02u", hour, unsigned{t.minute}, half, unsigned{t.month}, unsigned{t.day});
-    return printf_text("%u:%02u%s", hour, unsigned{t.minute}, half);
+    std::string text = std::to_string(hour);
+    text += ':';
+    text += two_digit_text(t.minute);
+    text += t.hour >= 12 ? "PM" : "AM";
+    if (with_date) {
+        // The day is padded to two digits, the month is not: 9 March gives "3/09".
+        text += ' ';
+        text += std::to_string(unsigned{t.month});
+        text += '/';
+        text += two_digit_text(t.day);
+    }
+    return text;
 }
 
 std::string graph_offset_text(unsigned offset, unsigned hours_available, const std::string& hours_text) {
     if (offset == hours_available) return l10n::local("[END]");
-    return printf_text("[-%u %s]", offset, hours_text.c_str());
+    // The unit is a translated text of any length; it is appended whole, so neither a multi-byte
+    // character nor the closing bracket is cut off.
+    std::string text = "[-";
+    text += std::to_string(offset);
+    text += ' ';
+    text += hours_text;
+    text += ']';
+    return text;
 }
 
 int graph_scroll_position(unsigned hours_available, unsigned offset) {
